The main window tests check the input controls as widgets, but say little about what the search session gets from them. If a box were wired to the wrong option, or the keywords were handed over in the wrong encoding, a user would get a wrong search while the widget checks still passed. Please cover the window's side of that hand-over without a service: the values at opening, typed And and Not words as CP932 bytes, the three check boxes independently, and the proxy host and port texts, including a non-integer port and keywords corrected after an error.

The opening test asks the widgets directly: `CheckBox_AdultFilter` is checked, `CheckBox_UseProxy` and `CheckBox_fromJapan` are not, and a loop then goes over the line edits. Those are statements about the controls. The search session does not look at the controls, though. It reads its inputs through `SearchFrontEnd`, which `TZorvexImageForm` implements with `AndWords`, `NotWords`, `AdultFilter`, `JapanesePagesOnly`, `UseProxy`, `ProxyHost` and `ProxyPort`. The step from control to interface is where a mistake could hide, and the widget checks do not cover it.

Suppose `JapanesePagesOnly` returned the state of `CheckBox_UseProxy`. At opening both boxes are unchecked, so the `isChecked` checks pass, and even a check of the interface at opening would see the expected false. The opening values are therefore worth pinning, but they cannot prove the wiring. For that, each box has to change while the other two options are read as well.

I want to read through a `const SearchFrontEnd&` bound to `Form` rather than through the widgets. Apart from the `const`, that is the type the session holds, it is declared by the headers the test already includes, and all seven input functions are const. The alternative is to run a search and inspect the request address, but that needs a service, and it would mix the window's part with the session's composition of the query. This suite concerns the window without a service, so reading the interface directly keeps a failure close to its cause.

For the opening state I put the interface checks right after the three `isChecked` checks. The expected values follow from them: `AdultFilter` gives true, `JapanesePagesOnly` and `UseProxy` give false, and the four text functions give empty strings. An empty proxy port is a legitimate text at this level, because the interface describes it as text that the search command converts.

For the keywords I type "red 猫" into the And box and "猫 dog" into the Not box. The expected results are "red " followed by `Utf8ToCp932("猫")`, and the same CP932 bytes followed by " dog". If the window handed over UTF-8 instead, the And words would still begin with "red ", but the bytes after the blank would differ and the comparison would fail. Using different texts in the two boxes also exposes a swap. The blank inside each text matters too: the session turns blanks into separators itself, so the window has to leave them in place.

The interface says that inputs are read afresh whenever the session needs them. I cover that by typing "blue" over the And words and reading again: `AndWords` must give "blue", while `NotWords` still gives its earlier bytes. A window that remembered the first value it handed over would pass the first pair of checks and fail this one.

For the check boxes I click one at a time and read all three options after each of the first three clicks. Clicking `CheckBox_AdultFilter` gives false, false, false for adult filter, Japanese pages and proxy. Clicking `CheckBox_fromJapan` then gives false, true, false, and clicking `CheckBox_UseProxy` gives false, true, true. With the miswiring I described above, the second step would report false for `JapanesePagesOnly`, so the test fails there. A last click on the adult filter brings it back to true, which shows that the option follows the box in both directions.

The proxy texts get a small case of their own: with the proxy option on, "proxy.example" and "8080" must come back unchanged. I switch the option on first because that is the state in which the session uses these texts, and I do not want to promise anything about them while it is off. The port stays a string in the expectation, since turning it into a number is not the window's job.

The existing port test already types "1e", confirms the text of `NumIO_ProxyPort` and expects the message "'1e' は整数ではありません" after the click. I add the missing middle step before that click: `ProxyPort` gives "1e" rather than an emptied or repaired value, and `ProxyHost` still gives "proxy.example". If the message ever changes, this tells whether the window or the conversion is responsible. The existing checks of the error count and of the message stay as they are.

In the keyword error test, the command leaves one error starting with "And KeyWord" and the session is not running. A user would then correct the box, so I type "猫" over the text and expect `AndWords` to give its CP932 bytes, with the error count still 1. I deliberately do not click search again there: with usable words it would probably start a real fetch, which does not belong in tests without a service. Finally, the comment at the top of the file lists what the tests cover, so it should mention the inputs as the session reads them.

@@ -1,6 +1,6 @@
 // The main window without a service: its controls as it opens, their geometry on the dock, the
-// tab order, fonts and logo, the buttons and edit boxes under the mouse, "Save URLs" and the
-// standard error report.
+// tab order, the inputs as the session reads them, fonts and logo, the buttons and edit boxes
+// under the mouse, "Save URLs" and the standard error report.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     EXPECT_TRUE(Form.CheckBox_AdultFilter->isChecked());
     EXPECT_FALSE(Form.CheckBox_UseProxy->isChecked());
     EXPECT_FALSE(Form.CheckBox_fromJapan->isChecked());
+    // The session reads the same state: the options as above and empty texts.
+    const SearchFrontEnd& inputs = Form;
+    EXPECT_TRUE(inputs.AdultFilter());
+    EXPECT_FALSE(inputs.UseProxy());
+    EXPECT_FALSE(inputs.JapanesePagesOnly());
+    EXPECT_EQ(inputs.AndWords(), "");
+    EXPECT_EQ(inputs.NotWords(), "");
+    EXPECT_EQ(inputs.ProxyHost(), "");
+    EXPECT_EQ(inputs.ProxyPort(), "");
     for (QLineEdit* box : {static_cast<QLineEdit*>(Form.Edit_AndKeyWord),
                            static_cast<QLineEdit*>(Form.Edit_NotKeyWord),
                            static_cast<QLineEdit*>(Form.Edit_ProxyName),
@@ -129,6 +138,48 @@
     }
 }
 
+TEST_F(MainWindow, SessionReadsTheKeywordsAsCp932Bytes) {
+    const SearchFrontEnd& inputs = Form;
+    const std::string cat = Utf8ToCp932("猫");
+    TypeInto(Form.Edit_AndKeyWord, QString::fromUtf8("red 猫"));
+    TypeInto(Form.Edit_NotKeyWord, QString::fromUtf8("猫 dog"));
+    EXPECT_EQ(inputs.AndWords(), "red " + cat);
+    EXPECT_EQ(inputs.NotWords(), cat + " dog");
+    // Typed over, the next read gives the new words; the other box keeps its own.
+    TypeInto(Form.Edit_AndKeyWord, "blue");
+    EXPECT_EQ(inputs.AndWords(), "blue");
+    EXPECT_EQ(inputs.NotWords(), cat + " dog");
+}
+
+TEST_F(MainWindow, SessionReadsEachCheckBoxOnItsOwn) {
+    const SearchFrontEnd& inputs = Form;
+    QTest::mouseClick(Form.CheckBox_AdultFilter, Qt::LeftButton, {}, {5, 8});
+    EXPECT_FALSE(inputs.AdultFilter());
+    EXPECT_FALSE(inputs.JapanesePagesOnly());
+    EXPECT_FALSE(inputs.UseProxy());
+    QTest::mouseClick(Form.CheckBox_fromJapan, Qt::LeftButton, {}, {5, 8});
+    EXPECT_FALSE(inputs.AdultFilter());
+    EXPECT_TRUE(inputs.JapanesePagesOnly());
+    EXPECT_FALSE(inputs.UseProxy());
+    QTest::mouseClick(Form.CheckBox_UseProxy, Qt::LeftButton, {}, {5, 8});
+    EXPECT_FALSE(inputs.AdultFilter());
+    EXPECT_TRUE(inputs.JapanesePagesOnly());
+    EXPECT_TRUE(inputs.UseProxy());
+    // And back on.
+    QTest::mouseClick(Form.CheckBox_AdultFilter, Qt::LeftButton, {}, {5, 8});
+    EXPECT_TRUE(inputs.AdultFilter());
+}
+
+TEST_F(MainWindow, SessionReadsTheProxyTextsAsTyped) {
+    const SearchFrontEnd& inputs = Form;
+    QTest::mouseClick(Form.CheckBox_UseProxy, Qt::LeftButton, {}, {5, 8});
+    ASSERT_TRUE(inputs.UseProxy());
+    TypeInto(Form.Edit_ProxyName, "proxy.example");
+    TypeInto(Form.NumIO_ProxyPort, "8080");
+    EXPECT_EQ(inputs.ProxyHost(), "proxy.example");
+    EXPECT_EQ(inputs.ProxyPort(), "8080");
+}
+
 TEST_F(MainWindow, FontsAndLogo) {
     EXPECT_EQ(Form.font().pixelSize(), 12);
     EXPECT_EQ(Form.font().family(), FirstInstalledFamily(FormFontFamilies()));
@@ -308,6 +359,9 @@
     // A text the field accepts while typing but that is no integer fails the same way.
     TypeInto(Form.NumIO_ProxyPort, "1e");
     ASSERT_EQ(Form.NumIO_ProxyPort->text(), QString("1e"));
+    // The window hands the text over as it is; the search command converts it.
+    EXPECT_EQ(Form.ProxyPort(), "1e");
+    EXPECT_EQ(Form.ProxyHost(), "proxy.example");
     Click(Form.ToolbarButtonSearchGet);
     ASSERT_EQ(Errors.size(), 2u);
     EXPECT_EQ(Errors[1], QString::fromUtf8("'1e' は整数ではありません"));
@@ -320,6 +374,10 @@
     EXPECT_TRUE(Errors[0].startsWith("And KeyWord")) << Errors[0].toStdString();
     EXPECT_EQ(Form.windowTitle(), QString("Zunbarra Image Search"));
     EXPECT_FALSE(Form.Session->Running());
+    // Corrected in the box, the words can be read again.
+    TypeInto(Form.Edit_AndKeyWord, QString::fromUtf8("猫"));
+    EXPECT_EQ(Form.AndWords(), Utf8ToCp932("猫"));
+    EXPECT_EQ(Errors.size(), 1u);
 }
 
 }  // namespace
